The summary test for several files includes an input called with,comma.in, yet it checks little about that file's results. In the CSV it checks only the start of the row, that is the quoted name and the slave count. In the JSON it checks only the file name. Wrong figures, a missing cell or a badly quoted report name for that file would go unnoticed. Please have the test read that CSV row as proper CSV and check its main figures and its report name, and check the same file's JSON run as well.

The summary test runs the tool on k.in and on with,comma.in, but it treats the two files very differently. The first CSV row is cut into cells, matched to the header and compared figure by figure. For the second row there is one check, that lines[2] begins with "with,comma.in" in quotes, followed by 3 and a comma. On the JSON side, the second run is asked only for its file name, while the first run is also compared on pairs_reduced and wall_time_s.

The cause is stated in the test's own comment: the row is not split because a comma-based split would break the quoted field. A row that starts with "with,comma.in",3, would come out of split as the cells "with and comma.in" and 3, with the quote marks left in the first two. Every later cell would then sit at least one position too far right for its header name. A proper CSV reading of the same start gives with,comma.in and then 3, so cells and header names line up again.

I therefore want a small reader for one CSV record, which I call csvFields. A comma outside quotes starts a new field, a comma inside quotes is ordinary text, and the surrounding quotes are dropped. Two quotes in a row inside a quoted field stand for one quote, as is usual in CSV. An empty quoted field still comes out as an empty string, because its first quote opens the field and its second one closes it. If a quote is still open at the end of the line, the helper records a test failure that includes the line, since the cells would be meaningless.

I could teach split about quotes instead, but it takes any separator and also serves for cutting output into lines, where a quote has no special meaning. Another option is to strip the known prefix from lines[2] and split the remainder. That only works if no later cell is quoted, and the report name, which is derived from the input's base name, probably contains the comma too. A separate helper handles both cells in the same way, and the existing check on the raw prefix stays, because it is the one that pins the quoting itself.

The expected figures need no new constants. with,comma.in is written from the content of k.in, and both files go through the same invocation with counted costs, so the two rows should agree on basis size, pairs reduced, reduction steps, the four times and the estimated speedup. I compare these columns by name and leave any other columns alone, because I would rather not claim equality for a cell whose meaning I have not checked. The file and report cells have to differ from the first row, so they get checks of their own.

For the report cell I avoid spelling out a second long file name. What matters to a user is that the cell names a file that exists, so the test opens that name in the run's directory and expects some content. readWholeFile returns an empty string when it cannot open a file, so a name cut at the comma or left with stray quotes fails there. The first row's name is already pinned exactly, and the second must also differ from it, which catches a row that repeats the first file's report.

The JSON run for the same file can then be held against the CSV row. The figures are compared as numbers through std::stod, the same conversion the first run's checks already use, and the report name is compared as a string. I leave reduction_steps out of the JSON comparison, because I still have to check that the JSON carries that key, and Json throws on a missing one. measured_speedup should be absent from the second run just as it is from the first, since each file is computed once.

The size check on the second row has to be an ASSERT, because the loop after it indexes the cells by header position and would otherwise read past the end of a short row. The failure messages name the column, so a mismatch points straight at the figure that is wrong. Two comments also need attention: the one that explains why the row is not split stops being true, and the one on the comma file should say that the file is a copy, because the new comparisons rest on that.

@@ -42,6 +42,28 @@
     // The text after the last separator is always pushed, so an empty text yields one empty field
     // rather than none.
     out.push_back(text.substr(start));
+    return out;
+}
+
+// Fields of one CSV record: commas inside a quoted field belong to it, and a doubled quote there
+// stands for one quote. The surrounding quotes are dropped.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unterminated quote in " << line;
     return out;
 }
 
@@ -178,7 +200,8 @@
 
 TEST(RunOutputs, SummaryAsCsvAndJsonForSeveralFiles) {
     const std::string dir = setup("katsura4.in");
-    // A file name containing a comma checks that the CSV quotes that field.
+    // A file name containing a comma checks that the CSV quotes that field. The file is a copy of
+    // k.in, so its figures must be the same.
     writeWholeFile(dir + "/with,comma.in", readWholeFile(dir + "/k.in"));
     // The text run covers only k.in, so its figures are compared with the first CSV row and the
     // first JSON run.
@@ -204,8 +227,8 @@
     ASSERT_EQ(lines.size(), 3u) << csv.out; // one header, then a row per file
     // A single run per file has no measured speedup, so that column is absent.
     EXPECT_EQ(lines[0].find("measured_speedup"), std::string::npos);
-    // The second row starts with the quoted name and the slave count; it is not split because the
-    // comma-based split would break the quoted field.
+    // The second row starts with the quoted name and the slave count; its cells are read with
+    // csvFields below, because the comma-based split would break the quoted field.
     EXPECT_EQ(lines[2].rfind("\"with,comma.in\",3,", 0), 0u) << lines[2];
     const std::vector<std::string> header = split(lines[0], ',');
     const std::vector<std::string> row = split(lines[1], ',');
@@ -224,12 +247,30 @@
     // seconds per byte.
     EXPECT_EQ(csvFigures["report"], "k.s3.us.counted.spb1e-06.out"); // named after its settings
 
+    const std::vector<std::string> commaRow = csvFields(lines[2]);
+    ASSERT_EQ(commaRow.size(), header.size()) << lines[2];
+    std::map<std::string, std::string> commaFigures;
+    for (std::size_t i = 0; i < header.size(); ++i) commaFigures[header[i]] = commaRow[i];
+    const char* figureNames[] = {"basis_size",           "pairs_reduced", "wall_time_s",      "computing_time_s",
+                                 "communication_time_s", "idling_time_s", "estimated_speedup"};
+    for (const char* name : figureNames) EXPECT_EQ(commaFigures[name], csvFigures[name]) << name;
+    EXPECT_EQ(commaFigures["reduction_steps"], csvFigures["reduction_steps"]);
+    EXPECT_EQ(commaFigures["file"], "with,comma.in");
+    // The report cell must name the file's own report, as written in the run's directory.
+    EXPECT_NE(commaFigures["report"], csvFigures["report"]);
+    EXPECT_FALSE(readWholeFile(dir + "/" + commaFigures["report"]).empty()) << commaFigures["report"];
+
     const Json doc = JsonReader::parse(json.out);
     ASSERT_EQ(doc["runs"].array.size(), 2u);
     EXPECT_EQ(doc["runs"][1]["file"].string, "with,comma.in");
     EXPECT_EQ(doc["runs"][0]["pairs_reduced"].number, std::stod(figures["pairs reduced"]));
     EXPECT_EQ(doc["runs"][0]["wall_time_s"].number, std::stod(figures["wall time"]));
     EXPECT_FALSE(doc["runs"][0].has("measured_speedup"));
+    // The second run shows the figures and the report name of the second CSV row.
+    const Json& commaRun = doc["runs"][1];
+    for (const char* name : figureNames) EXPECT_EQ(commaRun[name].number, std::stod(commaFigures[name])) << name;
+    EXPECT_EQ(commaRun["report"].string, commaFigures["report"]);
+    EXPECT_FALSE(commaRun.has("measured_speedup"));
 }
 
 // The trace's complete events are the report's event lines, slave by slave.
